In the photo sheet, the grid can only be zoomed with the small slider and the two buttons beside it, so anyone browsing movies must leave the grid for each change of size. Holding Ctrl while turning the wheel over the grid should zoom instead of scrolling, with finer wheel movements giving proportionally smaller changes. Ctrl with plus, equals or minus should zoom by one step, and Ctrl+0 should return to the default zoom. These gestures should respect the existing limits, be remembered as the buttons' zoom is, and leave a slider drag in progress undisturbed.

The zoom of the sheet has two inputs today. In the set-up code, `zoomInButton` and `zoomOutButton` are connected to `zoomIn` and `zoomOut`, and the slider reports its own gestures. The event filter on the grid's viewport tests for `QEvent::Resize` and for no other type, so a wheel event passes through it and the grid scrolls, whether or not Ctrl is held. No key is bound to zooming in the lines that wire the zoom controls.

That is awkward because the size of the pictures is something one adjusts while looking at them. The pointer is over the grid, and the sheet makes the user move it to a control of small size and back. Ctrl with the wheel and Ctrl with plus or minus are what most programs with a zoomable view accept, so their absence is the gap worth closing.

What makes this cheap is that a finished zoom step already has a single form. `zoomIn` and `zoomOut` put the new value into `zoomSlider` and then call `zoomClicked`, whose comment says that it takes the anchor before the resize and drops it after the scroll. If the new inputs end in the same two calls, they inherit the stored setting and the top-left item that is held in place, and I don't need a second path that could drift from the first.

The alternative is to treat a turn of the wheel as a slide, with a start, several steps and a stop. I reject that because an ordinary mouse wheel gives no reliable end of the gesture. A start without a stop would leave `isSliding_` set, and the resize branch of the filter skips its work while that flag is true. A wheel event is therefore a complete step by itself.

Wheels differ in how finely they report. A classic notch gives an `angleDelta` of 120, while a touchpad sends many smaller values. Calling `zoomIn` once per event would make a touchpad race to the limit. I instead divide the vertical delta by `QWheelEvent::DefaultDeltasPerStep` and multiply by `zoomStep`, so a full notch equals one press of a button and a smaller delta moves the zoom by its share. No remainder has to be kept between events, because the fraction goes into `collectionZoomFactor_` itself.

Two examples show the effect. With the zoom at 0.8 and a Ctrl+wheel delta of 120, the present filter does nothing about the event, the grid scrolls and the zoom stays at 0.8. Under the new lines one step of 0.2 is asked for, and the zoom becomes 1.0. With a delta of 15, an eighth of a notch, the change is 0.025 and the zoom goes to 0.825. The number of columns is whole outside a drag, so such a small change often alters only the zoom value until enough of them cross into another column count.

The limits need care. Today `zoomIn` caps the value with `std::min` and `zoomOut` with `std::max`, and each returns early when the value would not move. The wheel can go either way, and Ctrl+0 can as well, so both limits and the early return belong in one place. `changedZoom` takes the current and the wanted zoom, clamps the wanted one to 0 to 1, and gives nothing when the two are equal.

The comparison inside it has to work at zero. `zoomOut` already shifts both sides by one, because `qFuzzyCompare` is unreliable when a value is zero, whereas `zoomIn` compares directly. The shared helper uses the shifted form for both directions. At 1.0, `zoomIn` asks for 1.2, which is clamped to 1.0 and found equal, so the function returns just as it does now. At 0.1, `zoomOut` asks for a negative value and gets 0.0, again the present result. The two public slots therefore keep their behaviour.

At a limit, the wheel event should still be consumed. If the filter let it through once the zoom is at 1.0, a user who keeps turning with Ctrl held would see the grid begin to scroll under the pointer. So the filter accepts every wheel event with Ctrl held and returns true, even when the zoom does not change. Without Ctrl, the event takes the same route as before and scrolls.

For the keys I ask Qt for the platform's bindings of `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On keyboards where plus is the shifted equals key, people often press Ctrl with that key and leave Shift alone, so `zoomInKeys` also offers Ctrl+=. It adds that key only when the platform's list lacks it, because two shortcuts on one sequence in the same window are ambiguous to Qt and would not fire `activated` normally. The shortcuts are children of the dialog with Qt's default window context, so they work wherever the focus is in the sheet.

Ctrl+0 takes its target from the setting, through `Settings::photoCollectionZoom().defaultValue()`, and not from another literal in this function. It passes through `changedZoom` too, so pressing it at the default zoom writes nothing. Like the other gestures, it stores the zoom it arrives at, which means the next sheet opens with that value.

A drag of the slider is the one moment when these inputs could do harm. The keyboard stays usable while the mouse button is down, and `zoomClicked` would settle the columns and drop the anchor that the drag still relies on. The shortcut handler and the wheel branch therefore both check `isSliding_` and leave the zoom alone while it is true. I put the check there and not inside `zoomIn` and `zoomOut`, since those are public slots that are also called directly, and their contract need not change.

The class header stays as it is. The helpers depend on nothing but their arguments and Qt, so an unnamed namespace in this source file suits them, and the filter already has access to everything it needs. The comment at the top of the file speaks of zoom gestures as something the slider's value expresses, which remains true, but it should now say where those gestures come from.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport at 0.8 and expect 1.0 from `collectionZoomFactor`, then repeat it and expect no further change and an unmoved scroll bar. A plain wheel event must leave the zoom alone. The keys deserve one check each, including Ctrl+= and Ctrl+0. Finally, after the slider emits `slideStarted`, neither the wheel nor a key should move the zoom until `slideStopped`. The existing checks on the two buttons should hold unchanged, because the arithmetic behind them gives the same values.

@@ -3,9 +3,10 @@
  * reloadPhotos, which fetches asynchronously under a generation number and hands the answer to the
  * asset model; a change in the library takes the same path but is merged as a difference. Widget
  * state is derived in updateInterface from the models, the import count and the two generations,
- * so code that changes these calls it afterwards. Zoom gestures turn the slider's value into a
- * column count and an item size while holding the top-left item in place. A choice checks the
- * files in a worker and then ends the dialog.
+ * so code that changes these calls it afterwards. Zoom gestures come from the slider, its two
+ * buttons, the zoom keys and the wheel with Ctrl held; all go through the slider's value, which
+ * is turned into a column count and an item size while holding the top-left item in place. A
+ * choice checks the files in a worker and then ends the dialog.
  */
 #include "photos/OpenPhotosWindowController.h"
 
@@ -33,12 +34,42 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// The zoom to go to when `wanted` is asked for at the zoom `current`: `wanted` kept within 0 to
+// 1, or nothing when the zoom is there already, so that nothing is stored or laid out again.
+std::optional<double> changedZoom(double current, double wanted)
+{
+    const double zoom = std::clamp(wanted, 0.0, 1.0);
+    // qFuzzyCompare is unreliable when a value is zero, which is the lower limit here, so both
+    // sides are shifted by one.
+    if (qFuzzyCompare(zoom + 1, current + 1))
+        return std::nullopt;
+    return zoom;
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where plus needs Shift. A key
+// bound twice would be ambiguous, so Ctrl+= is added only where the platform lacks it.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys << unshifted;
+    return keys;
+}
+
+} // namespace
 
 OpenPhotosWindowController::OpenPhotosWindowController(QWidget* parent)
     : OpenPhotosWindowController(sharedLibrary(), PhotoImageManager::shared(), parent)
@@ -135,6 +166,25 @@
     ui_->zoomOutButton->setIcon(brisa::SymbolIcons::icon(QStringLiteral("minus")));
     connect(ui_->zoomInButton, &QAbstractButton::clicked, this, &OpenPhotosWindowController::zoomIn);
     connect(ui_->zoomOutButton, &QAbstractButton::clicked, this, &OpenPhotosWindowController::zoomOut);
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+                // Keys also arrive while the mouse drags the slider; the drag then keeps the zoom.
+                if (!isSliding_)
+                    action();
+            });
+        }
+    };
+    addZoomKeys(zoomInKeys(), [this] { zoomIn(); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        const std::optional<double> zoom =
+            changedZoom(collectionZoomFactor_, Settings::photoCollectionZoom().defaultValue());
+        if (!zoom)
+            return;
+        ui_->zoomSlider->setValue(*zoom);
+        zoomClicked();
+    });
     connect(ui_->cancelButton, &QAbstractButton::clicked, this, &OpenPhotosWindowController::cancelSheet);
     connect(ui_->chooseButton, &QAbstractButton::clicked, this, &OpenPhotosWindowController::choose);
 
@@ -453,23 +503,19 @@
 
 void OpenPhotosWindowController::zoomIn()
 {
-    const double zoom = std::min(collectionZoomFactor_ + zoomStep, 1.0);
-    // At the upper limit the clamped value equals the current one, so nothing is stored or laid
-    // out again.
-    if (qFuzzyCompare(zoom, collectionZoomFactor_))
-        return;
-    ui_->zoomSlider->setValue(zoom);
+    const std::optional<double> zoom = changedZoom(collectionZoomFactor_, collectionZoomFactor_ + zoomStep);
+    if (!zoom)
+        return;
+    ui_->zoomSlider->setValue(*zoom);
     zoomClicked();
 }
 
 void OpenPhotosWindowController::zoomOut()
 {
-    const double zoom = std::max(collectionZoomFactor_ - zoomStep, 0.0);
-    // qFuzzyCompare is unreliable when a value is zero, which is the lower limit here, so both
-    // sides are shifted by one.
-    if (qFuzzyCompare(zoom + 1, collectionZoomFactor_ + 1))
-        return;
-    ui_->zoomSlider->setValue(zoom);
+    const std::optional<double> zoom = changedZoom(collectionZoomFactor_, collectionZoomFactor_ - zoomStep);
+    if (!zoom)
+        return;
+    ui_->zoomSlider->setValue(*zoom);
     zoomClicked();
 }
 
@@ -519,7 +565,23 @@
 
 bool OpenPhotosWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->collectionView->viewport() && event->type() == QEvent::Resize) {
+    const bool isGrid = watched == ui_->collectionView->viewport();
+    if (isGrid && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A full notch is one zoom step; the smaller deltas of a touchpad give their share.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const std::optional<double> zoom = changedZoom(collectionZoomFactor_, collectionZoomFactor_ + steps * zoomStep);
+            if (zoom && !isSliding_) {
+                ui_->zoomSlider->setValue(*zoom);
+                zoomClicked();
+            }
+            // Consumed even at a limit, so that the grid does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (isGrid && event->type() == QEvent::Resize) {
         // The window or the split view was resized: whole columns again, the top-left item kept.
         if (!isSliding_) {
             rememberTopLeftItem();
